A button can raise "triggered" for a touch that is no longer on it. When the touch ends, the button only checks that it still counts as pressed and that no gesture has claimed the touch. The release position is ignored, as is whether the button or a container above it was hidden, made untouchable or scaled to zero in the meantime. Such a release should not trigger, and a touch that moves in those conditions should not keep the button pressed. The existing 20-unit slack around the button should apply to the release too, so ordinary taps still work.

In onTouch, the Moved branch is the only place that compares the touch with the button's bounds. It converts the touch to the button's space, allows a margin of 20 units on every side and passes the result to setDown. The Ended branch computes fire as down_ && !t->claimed, so it trusts whatever the last Began or Moved left in down_. That is wrong whenever something changes between that last phase and the release.

Two things can change. The touch can end at a different position from the last one the button heard about, or the button can slide away under a resting finger, for example because a tween moves it. Take a button with a 100 by 40 image placed at (200, 100), unscaled. A touch begins at (210, 110) and ends at (400, 110) with no Moved in between. Its local position at the end is (200, 10), well past the right limit of 120, yet down_ is still true and Triggered is dispatched. With the position checked on release, nothing is dispatched. A release at (310, 110) is at local x 110, inside the limit, and fires both before and after.

The second kind of change concerns the button's state. hitTest refuses a button that is not visible or not touchable, but that only matters when a touch picks its target. Touches stay with the object they began on, so a button hidden during a press keeps receiving the touch, and neither the Moved nor the Ended branch looks at those flags. The same applies when a dialog containing the button is hidden, because the button's own visible() stays true. The check therefore has to walk up through parent() rather than read only the button's flags.

Scaling to zero needs its own test. Matrix::inverted() returns a matrix that sends every point to (-tx, -ty) when the determinant is 0, and getLocation probably relies on that inverse. A button at (0, 0) tweened to scale 0 then sees every touch at its own origin, which is inside its bounds, so a release anywhere fires. At (200, 100) the same button would see (-200, -100) and not fire, purely because of where it stands. Testing scaleX() and scaleY() along the parent chain before using the location removes that accident.

I want one predicate, stillPresses, that both the Moved and Ended branches use. Adding a bounds check to the Ended branch alone would duplicate the margin arithmetic, and the two copies could drift apart until a button looks pressed but does not fire, or the reverse. down_ still has to be part of fire, because a touch whose press was dropped must not trigger merely by ending nearby. For the release I keep the 20-unit slack instead of the strict bounds of hitTest: today a finger that wobbles just past the edge still triggers, and that should continue.

The predicate needs only public members of Button, DisplayObject and Touch, so it can be a file-local function and the class declaration stays as it is. The visible and touchable test becomes a small shared helper that hitTest also calls, so picking a target and keeping a press follow the same rule. hitTest returns the same result as before. I do not use alpha as a condition, since hitTest does not consult it and a fully transparent button may well serve as an invisible touch area.

Callers will notice two differences. Triggered is no longer raised for the releases described above, and a Moved touch now lets the button spring back if it or an ancestor has been hidden, made untouchable or flattened. A claimed touch is handled as before in both branches. On release, the predicate is evaluated before setDown(false) and the dispatch still comes last, so listeners continue to find the button already released.

Tests should pin down a release far away without a preceding move, a release inside the slack, and one exactly 20 units past the edge, which still fires because the comparison is inclusive. They should also hide the button, and separately its parent, between Began and Ended, and flatten a button standing at the origin. An ordinary tap must trigger exactly once.

@@ -3,6 +3,36 @@
 #include "platform/display/Touch.h"
 
 namespace display {
+
+namespace {
+
+// How far a finger may stray past the button's edges, in the button's own units, and still hold
+// it: fingers wobble.
+constexpr double kTouchSlack = 20;
+
+// The two switches that decide whether an object takes part in touches at all.
+bool acceptsTouches(const DisplayObject& object) { return object.visible() && object.touchable(); }
+
+// Whether the touch lies on the button or within the slack around it, edges included.
+bool withinReach(const Button& button, const Touch& touch) {
+    const Point p = touch.getLocation(&button);
+    const Rectangle r = button.getBounds(&button);
+    return p.x >= r.x - kTouchSlack && p.y >= r.y - kTouchSlack && p.x <= r.right() + kTouchSlack &&
+           p.y <= r.bottom() + kTouchSlack;
+}
+
+// Whether a touch that began on the button may still press it. The button or an ancestor may have
+// been hidden, made untouchable or scaled to zero since. A zero scale is tested for first because
+// such a matrix has no inverse, so the touch's location in the button would mean nothing.
+bool stillPresses(const Button& button, const Touch& touch) {
+    if (touch.claimed) return false;
+    for (const DisplayObject* o = &button; o; o = o->parent()) {
+        if (!acceptsTouches(*o) || o->scaleX() == 0 || o->scaleY() == 0) return false;
+    }
+    return withinReach(button, touch);
+}
+
+}  // namespace
 
 Button::Button(TexturePtr upState, std::string text, TexturePtr downState)
     : up_(std::move(upState)), downTex_(std::move(downState)) {
@@ -43,7 +73,7 @@
 }
 
 DisplayObject* Button::hitTest(Point local) {
-    if (!visible() || !touchable()) return nullptr;
+    if (!acceptsTouches(*this)) return nullptr;
     return getBounds(this).contains(local.x, local.y) ? this : nullptr;
 }
 
@@ -55,14 +85,10 @@
     if (t->phase == TouchPhase::Began) {
         setDown(true);
     } else if (t->phase == TouchPhase::Moved) {
-        Point p = t->getLocation(this);
-        // A little slack around the button, as fingers wobble.
-        Rectangle r = getBounds(this);
-        const double margin = 20;
-        setDown(!t->claimed && p.x >= r.x - margin && p.y >= r.y - margin && p.x <= r.right() + margin &&
-                p.y <= r.bottom() + margin);
+        setDown(stillPresses(*this, *t));
     } else if (t->phase == TouchPhase::Ended) {
-        bool fire = down_ && !t->claimed;
+        // Things may have changed since the last move, so the release is checked on its own.
+        bool fire = down_ && stillPresses(*this, *t);
         setDown(false);
         if (fire) dispatchEventWith(events::Triggered, true);
     }
